The samplers report a time interval over which a sample stays exact, and a wrong interval would let a caller reuse a stale value. The tests check that promise unevenly. The table of search brackets runs over position keys alone, intervals before the first key and after the last one go mostly unchecked in the samplers, and the scalar check on a node without keys cannot fail.

Please cover the bracket search for every key type, the interval arithmetic itself, and the intervals of transform, scalar and morph-weight samples, including tracks that hold for different spans. Every existing check should stay.

The samplers return two things: a value and the CKeyInterval in which that value is exact. The nodes that play these tracks keep a cached sample together with an interval start and end, so an interval that is too wide probably shows up as a frozen or late animation, while the sampled values themselves look right. Such a mistake is easy to miss unless a test compares the interval directly.

The most detailed check is the table in IntervalsAndBrackets, but it works on a vector of CPositionKey only. FindKeys has six overloads, one per key type. They probably share one implementation, but the comparison that decides whether two neighbours hold the same value has to differ per type, because positions use a tolerance while scalars and weights compare exactly. That comparison chooses between a whole segment and a single instant, so it deserves a check for each type that reports an interval.

I therefore turn the table into a template, ExpectBrackets, which takes the keys as an argument. Its contract is simple: keys at times 1, 2, 3 and 4, of which the first two count as equal. The position test keeps its own vector with the 0.000005 difference in z and passes it in, so the tolerance case survives unchanged. The disordered track also stays with the position test.

For the other types I need keys that fit the same table. StepKeys builds them for any key type, with the steps 1, 1, 2 and 3, and a small SetValue overload writes a step into the fields of that type. The first two keys are exactly equal, not merely close, because for rotations and matrices I want to rely on equality alone and not on a tolerance. Scalar keys get the step as both m_value and m_endValue, so that two equal scalar keys really do describe a constant segment.

Colour keys need one exception. SampleColor has no interval parameter, so nothing promises what the interval of a colour search means. For them I check the bracket, the fraction and m_found, and leave the interval out through the checkInterval argument. Expecting the same interval as for positions would pin behaviour that nobody is told to depend on.

ExpectSearch also moves the check of the empty track into the template, so each type gets it, and adds a track with a single key. A lone key is the first and the last at once: a key at time 2 searched at 1 must come back as m_after with fraction 1, and searched at 3 as m_before with fraction 0. The intervals are then -kMax to 2 and 2 to kMax. I do not search at exactly 2, because the first-key and last-key rules give different brackets there and nothing says which one wins.

CKeyInterval itself gets a test. Contains includes both ends, and the interval from 0 to -1 contains nothing. Intersect is documented as the largest start and the smallest end, so 0 to 1 intersected with 2 to 5 gives 2 to 1, which holds no time. I run every pair in both orders, since the operation should not depend on which interval is modified in place.

The weakest present check is in MissingTracksGiveNeutralValues. SampleTransform has just set interval to -kMax and kMax, and the test then calls SampleScalar with the same variable and expects m_end to be kMax. A SampleScalar that never wrote the interval would pass with exactly those values. With the interval set to 0 and -1 before the call, the same faulty function would leave -1 in m_end and 0 in m_start, and both checks would fail. The header promises the whole time line for a node without scalar keys, so the correct function still passes.

For transforms, the important case is tracks that hold over different spans, because the result has to be the intersection. The test that combines the three tracks gives them all the same key times, 0 and 2, so it cannot tell an intersection from one track's interval copied over. My new test holds the position from 0 to 4, the rotation from 1 to 3 and the matrix from 2 to 6. At 2.5 the expected interval is 2 to 3, where the matrix sets the start and the rotation sets the end. At 1.5 it is 1 to 2, where the matrix sets the end, and at 0.5 it is 0 to 1, where the position sets the start. Each track therefore limits the answer at least once.

The same tracks also move: the rotation turns between 3 and 5, and the position moves between 4 and 8. At 3.5 and at 7 the interval must collapse to the sample time even though other tracks are constant there. In every case I sample again at both ends of the interval and compare the transforms, which tests the actual promise and not only two numbers. Unbounded ends are clamped to -100 and 100 for this, which is well outside all the keys. Finally, clearing the position and matrix keys must leave the rotation's own interval from 1 to 3, because a missing track must not narrow anything.

The present combined test checks the interval only strictly between the keys, plus once at time 2. I add the other branch, so at -1 the interval must be -kMax to 0, and at 2 and 5 it must be 2 to kMax. The snapping test gets the end of the interval beside its start, because a snapped sample between two unequal keys holds at the snapped instant only. The scalar test gets both ends at 0.5, at -1 and at 3.

Morph weights are sampled with an interval argument that no check looks at. In the test of normalised weights each track has one key at time 0, so at 1 the interval must run from 0 to kMax, whichever tracks found a slot. When track 0 is moving at 0.5, the interval must be that instant. A separate test uses two positive tracks that hold from 0 to 4 and from 1 to 3 and expects, for example, 3 to 4 at 3.5. I keep both weights at 0.5 throughout, so that normalisation and slot limits play no part, and each case starts with a fresh interval.

I also complete the exact comparison of weights. Equal weights are already covered, but two weights of 0.25 and 0.250001 must shrink the interval to the instant 0.5, as the scalars already do. Otherwise a weight search that used the position tolerance would pass.

I considered typed tests from the test framework for the six key types. A plain template called from one TEST is shorter here, and since the position test calls the same function with its own keys, a fixture per type would only add ceremony. SCOPED_TRACE with the type name keeps a failure easy to locate. Everything rests on the declared interface, so nothing outside the tests has to change, and the description at the top is updated to say what the search and sampling tests now cover.

@@ -3,9 +3,10 @@
  * record tests build bytes by hand, read them through a Reader into CNodeKeyTracks, then compare
  * the fields and the bytes that Write gives back. FullRecord is the shared sample that other tests
  * patch, cut short or repeat, so a change to its layout also moves the offsets and values they
- * rely on. The search tests call FindKeys directly, while the sampling tests fill the key vectors
- * in memory and check the value and often the time interval it holds for. Two tests switch
- * globals, the stats source and LogMorphWeights, and reset them before they end.
+ * rely on. The search tests call FindKeys directly and run one table of expected brackets over
+ * every key type. The sampling tests fill the key vectors in memory and check the value and the
+ * time interval it holds for, which is where the intervals of all the tracks sampled overlap. Two
+ * tests switch globals, the stats source and LogMorphWeights, and reset them before they end.
  */
 #include "anim/KeyTracks.h"
 #include "AnimTestUtil.h"
@@ -350,13 +351,32 @@
     return {time, inverse, p};
 }
 
-TEST(KeyTracksSearch, IntervalsAndBrackets)
-{
-    // The first two keys differ by only 0.000005 in z, which counts as equal for positions. The
-    // later neighbours differ plainly.
-    const std::vector<CPositionKey> keys = {PositionKey(1, 1, {1, 1, 1}),
-                                            PositionKey(2, 1, {1, 1, 1.000005f}),
-                                            PositionKey(3, 1, {5, 5, 5}), PositionKey(4, 0, {6, 6, 6})};
+// Gives a new key of any type a value made from the step: equal steps give equal values, and the
+// steps used below give plainly different ones.
+void SetValue(CPositionKey& key, float step) { key.m_position = C3DVector(step, step, step); }
+void SetValue(CQuaternionKey& key, float step) { key.m_rotation.SetAxisAngle({0, 0, 1}, step); }
+void SetValue(CMatrixKey& key, float step) { ScaleOrientation(key.m_matrix, step); }
+void SetValue(CScalarKey& key, float step) { key.m_value = key.m_endValue = step; }
+void SetValue(CColorKey& key, float step) { key.m_color[0] = key.m_color[1] = key.m_color[2] = step; }
+void SetValue(CWeightKey& key, float step) { key.m_weight = step; }
+
+// Keys at the times 1, 2, 3 and 4. The first two hold the same value, the later neighbours differ.
+template <class Key> std::vector<Key> StepKeys()
+{
+    const float steps[] = {1, 1, 2, 3};
+    std::vector<Key> keys(4);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        keys[i].m_time = float(i + 1);
+        keys[i].m_inverseInterval = i + 1 < keys.size() ? 1.0f : 0.0f;
+        SetValue(keys[i], steps[i]);
+    }
+    return keys;
+}
+
+// Searches keys at the times 1, 2, 3 and 4, of which only the first two count as equal neighbours.
+template <class Key> void ExpectBrackets(const std::vector<Key>& keys, bool checkInterval)
+{
     struct Case
     {
         float t;
@@ -378,21 +398,73 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.t);
-        const TKeySearch<CPositionKey> s = FindKeys(keys, c.t);
+        const TKeySearch<Key> s = FindKeys(keys, c.t);
         ASSERT_TRUE(s.m_found);
         EXPECT_EQ(s.m_before, c.before < 0 ? nullptr : &keys[size_t(c.before)]);
         EXPECT_EQ(s.m_after, c.after < 0 ? nullptr : &keys[size_t(c.after)]);
         EXPECT_FLOAT_EQ(s.m_fraction, c.fraction);
+        if (!checkInterval)
+            continue;
         EXPECT_EQ(s.m_interval.m_start, c.start);
         EXPECT_EQ(s.m_interval.m_end, c.end);
-    }
-
+        EXPECT_TRUE(s.m_interval.Contains(c.t));
+    }
+}
+
+// The whole table for one key type, then the tracks too short for it.
+template <class Key> void ExpectSearch(const char* type, bool checkInterval)
+{
+    SCOPED_TRACE(type);
+    ExpectBrackets(StepKeys<Key>(), checkInterval);
+
+    const TKeySearch<Key> empty = FindKeys(std::vector<Key>(), 1.0f);
+    EXPECT_FALSE(empty.m_found);
+
+    // A single key, at time 2, is the first and the last at once: it is the key after for earlier
+    // times and the key before for later ones.
+    const std::vector<Key> single(1, StepKeys<Key>()[1]);
+    const TKeySearch<Key> early = FindKeys(single, 1.0f);
+    EXPECT_TRUE(early.m_found);
+    EXPECT_EQ(early.m_before, nullptr);
+    EXPECT_EQ(early.m_after, &single[0]);
+    EXPECT_EQ(early.m_fraction, 1.0f);
+    const TKeySearch<Key> late = FindKeys(single, 3.0f);
+    EXPECT_TRUE(late.m_found);
+    EXPECT_EQ(late.m_before, &single[0]);
+    EXPECT_EQ(late.m_after, nullptr);
+    EXPECT_EQ(late.m_fraction, 0.0f);
+
+    if (!checkInterval)
+        return;
     // A track without keys is not found but reports unbounded time, since its neutral value can
     // never change.
-    const TKeySearch<CPositionKey> empty = FindKeys(std::vector<CPositionKey>(), 1.0f);
-    EXPECT_FALSE(empty.m_found);
     EXPECT_EQ(empty.m_interval.m_start, -kMax);
     EXPECT_EQ(empty.m_interval.m_end, kMax);
+    EXPECT_EQ(early.m_interval.m_start, -kMax);
+    EXPECT_EQ(early.m_interval.m_end, 2.0f);
+    EXPECT_EQ(late.m_interval.m_start, 2.0f);
+    EXPECT_EQ(late.m_interval.m_end, kMax);
+}
+
+TEST(KeyTracksSearch, EveryKeyTypeIsBracketedAlike)
+{
+    ExpectSearch<CPositionKey>("position", true);
+    ExpectSearch<CQuaternionKey>("rotation", true);
+    ExpectSearch<CMatrixKey>("matrix", true);
+    ExpectSearch<CScalarKey>("scalar", true);
+    ExpectSearch<CWeightKey>("weight", true);
+    // A colour sample reports no interval, so only its bracket and fraction matter.
+    ExpectSearch<CColorKey>("colour", false);
+}
+
+TEST(KeyTracksSearch, IntervalsAndBrackets)
+{
+    // The first two keys differ by only 0.000005 in z, which counts as equal for positions. The
+    // later neighbours differ plainly.
+    const std::vector<CPositionKey> keys = {PositionKey(1, 1, {1, 1, 1}),
+                                            PositionKey(2, 1, {1, 1, 1.000005f}),
+                                            PositionKey(3, 1, {5, 5, 5}), PositionKey(4, 0, {6, 6, 6})};
+    ExpectBrackets(keys, true);
 
     const std::vector<CPositionKey> disordered = {PositionKey(0, 1, {}), PositionKey(2, 1, {}),
                                                   PositionKey(1, 1, {})};
@@ -413,6 +485,47 @@
     EXPECT_EQ(FindKeys(scalars, 0.5f).m_interval.m_end, 0.5f);
     const std::vector<CWeightKey> weights = {{0, 1, 0.25f}, {1, 1, 0.25f}};
     EXPECT_EQ(FindKeys(weights, 0.5f).m_interval.m_end, 1.0f);
+    // Weights as close as the scalars above are not equal either.
+    const std::vector<CWeightKey> nearWeights = {{0, 1, 0.25f}, {1, 1, 0.250001f}};
+    EXPECT_EQ(FindKeys(nearWeights, 0.5f).m_interval.m_start, 0.5f);
+    EXPECT_EQ(FindKeys(nearWeights, 0.5f).m_interval.m_end, 0.5f);
+}
+
+TEST(KeyTracksInterval, ContainsItsEndsAndIntersectsToTheOverlap)
+{
+    const CKeyInterval span{1, 3};
+    EXPECT_TRUE(span.Contains(1.0f));
+    EXPECT_TRUE(span.Contains(3.0f));
+    EXPECT_FALSE(span.Contains(0.99f));
+    EXPECT_FALSE(span.Contains(3.01f));
+    const CKeyInterval none{0, -1};
+    for (float t : {-1.0f, -0.5f, 0.0f})
+        EXPECT_FALSE(none.Contains(t)) << t;
+
+    struct Case
+    {
+        const char* name;
+        CKeyInterval a, b, expected;
+    };
+    // Intervals that do not meet give a start after the end, which holds no time.
+    const Case cases[] = {
+        {"overlapping", {1, 3}, {2, 5}, {2, 3}},      {"nested", {0, 9}, {2, 5}, {2, 5}},
+        {"unbounded", {-kMax, kMax}, {2, 5}, {2, 5}}, {"touching", {0, 2}, {2, 5}, {2, 2}},
+        {"apart", {0, 1}, {2, 5}, {2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The order of the two must not matter.
+        CKeyInterval forward = c.a;
+        forward.Intersect(c.b);
+        EXPECT_EQ(forward.m_start, c.expected.m_start);
+        EXPECT_EQ(forward.m_end, c.expected.m_end);
+        CKeyInterval backward = c.b;
+        backward.Intersect(c.a);
+        EXPECT_EQ(backward.m_start, c.expected.m_start);
+        EXPECT_EQ(backward.m_end, c.expected.m_end);
+    }
 }
 
 TEST(KeyTracksSearch, NaNFractionCountsAsZero)
@@ -458,6 +571,7 @@
     // starts at the snapped time, not at the time asked for.
     EXPECT_NEAR(out.m_position.x, 0.5f, 1e-6f);
     EXPECT_NEAR(interval.m_start, 0.5f, 1e-6f);
+    EXPECT_NEAR(interval.m_end, 0.5f, 1e-6f);
 }
 
 TEST(KeyTracksSample, TransformCombinesPositionRotationAndMatrixAsRotationThenMatrix)
@@ -500,6 +614,12 @@
             EXPECT_EQ(interval.m_start, t);
             EXPECT_EQ(interval.m_end, t);
         }
+        else
+        {
+            // Outside the keys it holds up to the first key or from the last one on.
+            EXPECT_EQ(interval.m_start, t < 0 ? -kMax : 2.0f);
+            EXPECT_EQ(interval.m_end, t < 0 ? 0.0f : kMax);
+        }
     }
     // A point on the X axis is first turned to Y and then stretched by the matrix's Y row.
     CXForm out;
@@ -514,6 +634,59 @@
     EXPECT_EQ(interval.m_end, kMax);
 }
 
+TEST(KeyTracksSample, TransformHoldsWhereEveryTrackHolds)
+{
+    CQuaternion quarter;
+    quarter.SetAxisAngle({0, 0, 1}, 1.5707964f);
+    const COrientation stretch({2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    CNodeKeyTracks tracks;
+    // The position rests from 0 to 4 and moves until 8, the rotation rests from 1 to 3 and turns
+    // until 5, and the matrix never changes but has keys at 2 and 6.
+    tracks.m_positionKeys = {PositionKey(0, 0.25f, {1, 2, 3}), PositionKey(4, 0.25f, {1, 2, 3}),
+                             PositionKey(8, 0, {4, 5, 6})};
+    tracks.m_rotationKeys = {{1, 0.5f, quarter}, {3, 0.5f, quarter}, {5, 0, CQuaternion()}};
+    tracks.m_matrixKeys = {{2, 0.25f, stretch}, {6, 0, stretch}};
+
+    struct Case
+    {
+        float t, start, end;
+    };
+    const Case cases[] = {
+        {-1.0f, -kMax, 0.0f}, // before every key: up to the earliest first key
+        {0.5f, 0.0f, 1.0f},   // position start, rotation end
+        {1.5f, 1.0f, 2.0f},   // rotation start, matrix end
+        {2.5f, 2.0f, 3.0f},   // matrix start, rotation end
+        {3.5f, 3.5f, 3.5f},   // the rotation alone moves
+        {7.0f, 7.0f, 7.0f},   // the position alone moves
+        {9.0f, 8.0f, kMax},   // after every key: from the latest last key
+    };
+    CXForm out;
+    CKeyInterval interval;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        tracks.SampleTransform(c.t, out, interval);
+        EXPECT_EQ(interval.m_start, c.start);
+        EXPECT_EQ(interval.m_end, c.end);
+        // What the interval promises: the same transform at both of its ends. Unbounded ends are
+        // tried at a time far outside the keys.
+        for (float edge : {Clamp(c.start, -100, 100), Clamp(c.end, -100, 100)})
+        {
+            CXForm atEdge;
+            CKeyInterval ignored;
+            tracks.SampleTransform(edge, atEdge, ignored);
+            ExpectXFormNear(atEdge, out);
+        }
+    }
+
+    // Missing tracks do not narrow the interval of the one left.
+    tracks.m_positionKeys.clear();
+    tracks.m_matrixKeys.clear();
+    tracks.SampleTransform(2.5f, out, interval);
+    EXPECT_EQ(interval.m_start, 1.0f);
+    EXPECT_EQ(interval.m_end, 3.0f);
+}
+
 TEST(KeyTracksSample, MissingTracksGiveNeutralValues)
 {
     CNodeKeyTracks tracks;
@@ -525,7 +698,10 @@
     EXPECT_TRUE(out.IsIdentity(0));
     EXPECT_EQ(interval.m_start, -kMax);
     EXPECT_EQ(interval.m_end, kMax);
+    // Emptied again, or the unbounded interval of the transform would pass for the scalar's.
+    interval = CKeyInterval{0, -1};
     EXPECT_EQ(tracks.SampleScalar(1.0f, interval), 1.0f);
+    EXPECT_EQ(interval.m_start, -kMax);
     EXPECT_EQ(interval.m_end, kMax);
     // Colour has no neutral value: a missing track returns false and leaves the caller's array as
     // it was.
@@ -543,8 +719,13 @@
     // which gives 0.75; blending towards the next key's start value 0.5 would give 0.875.
     EXPECT_FLOAT_EQ(tracks.SampleScalar(0.5f, interval), 0.75f);
     EXPECT_EQ(interval.m_start, 0.5f);
+    EXPECT_EQ(interval.m_end, 0.5f);
     EXPECT_FLOAT_EQ(tracks.SampleScalar(-1.0f, interval), 1.0f);
+    EXPECT_EQ(interval.m_start, -kMax);
+    EXPECT_EQ(interval.m_end, 0.0f);
     EXPECT_FLOAT_EQ(tracks.SampleScalar(3.0f, interval), 0.5f);
+    EXPECT_EQ(interval.m_start, 2.0f);
+    EXPECT_EQ(interval.m_end, kMax);
 
     // Colour keys hold one value each, so they blend towards the next key: a quarter of the way
     // from (0, 0.5, 1) to (1, 0.5, 0).
@@ -577,6 +758,9 @@
     EXPECT_EQ(index[0], 0);
     EXPECT_EQ(index[1], 2);
     EXPECT_EQ(index[3], 4);
+    // Every track has its only key at 0, so the weights hold from there on.
+    EXPECT_EQ(interval.m_start, 0.0f);
+    EXPECT_EQ(interval.m_end, kMax);
 
     // With every weight at zero there is no sum to divide by; the result is then full weight in
     // slot 0, on track 0.
@@ -599,12 +783,43 @@
     // about 0.4002, which this comparison would notice.
     EXPECT_FLOAT_EQ(w[0], 0.4f);
     EXPECT_FLOAT_EQ(w[1], 0.5995f);
+    // Track 0 is moving, so the weights hold for this instant only.
+    EXPECT_EQ(interval.m_start, 0.5f);
+    EXPECT_EQ(interval.m_end, 0.5f);
     LogMorphWeights = true;
     test::LogCapture log;
     tracks.SampleMorphWeights(0.5f, w, index, interval);
     // Reset before the check, so a failure here cannot leave logging on for later tests.
     LogMorphWeights = false;
     EXPECT_EQ(log.Text(), "MorphWeight Time 0.50, (0.40,0.60,0.00,0.00)\n");
+}
+
+TEST(KeyTracksSample, MorphWeightsHoldWhereEveryTrackHolds)
+{
+    CNodeKeyTracks tracks;
+    tracks.m_morphBlock = std::make_unique<CMorphWeightBlock>();
+    // Two constant tracks with different key times. Their weights sum to one, so normalising
+    // changes nothing.
+    tracks.m_morphBlock->m_weightTracks = {{{0, 0.25f, 0.5f}, {4, 0, 0.5f}},
+                                           {{1, 0.5f, 0.5f}, {3, 0, 0.5f}}};
+    struct Case
+    {
+        float t, start, end;
+    };
+    const Case cases[] = {
+        {-1.0f, -kMax, 0.0f}, {0.5f, 0.0f, 1.0f}, {2.0f, 1.0f, 3.0f}, {3.5f, 3.0f, 4.0f}, {5.0f, 4.0f, kMax}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        float w[4];
+        uint8_t index[4];
+        CKeyInterval interval;
+        EXPECT_TRUE(tracks.SampleMorphWeights(c.t, w, index, interval));
+        EXPECT_FLOAT_EQ(w[0], 0.5f);
+        EXPECT_FLOAT_EQ(w[1], 0.5f);
+        EXPECT_EQ(interval.m_start, c.start);
+        EXPECT_EQ(interval.m_end, c.end);
+    }
 }
 
 TEST(KeyTracksQueries, BoneNamesVaryingScalarsAndMatrixElements)
